The classic DDS code tests do not notice when the writer picks a code that the file header has no way to express. A code without a pixel-format block is skipped silently, so losing one would still pass. The tests should fail when a code the writer gives for a table row, or for what a numbered code reads as, has no block. Codes that are read but never written must stay acceptable.

In `PicksTheDocumentedCodes` I see the classic half of a row end at the number: `GetDDSFormatCode` must return `hasClassic`, and `code` must equal `classic` or 0. Nothing there asks whether a DDS header can carry that number. The masks test walks the codes up to `kDDSCodeB8G8R8`, but it runs `continue` whenever `DDSPixelFormatFromCode` returns false. That result is legitimate for a code that is read but never written. It is a defect for a code the writer does give, and the loop treats both cases alike.

The comment above that `continue` hides the problem, because it says the function fails for codes that are not written with masks. The function's declared contract is different: a code is written with masks or in the FourCC field, and false means it is read but never written. So a false result makes a claim about the writer, and the writer can be asked. I want the skip to depend on that answer, and the comment to state the actual contract.

Take code 21, and suppose `DDSPixelFormatFromCode` stopped accepting it. Today the loop moves on to 22 and reports nothing. With the new check, 21 is read into a format, type and space, `GetDDSFormatCode` returns true for them, and the expectation that it returns false fails with the code in its message. Code 22, X8R8G8B8, is read but written through DXGI, so `GetDDSFormatCode` returns false for what it reads as and the skip stays quiet. A number that the reader does not know, such as 0, is skipped as before, since there is no format to ask about.

The loop cannot cover everything. Its range ends at 256, so a FourCC such as DXT1 never reaches it. Some codes are also written only from a format other than the one they read as, and the loop would not catch those. The table rows name the written format directly, so the block check belongs there as well: a row with a classic code must get a block, and `DDSCodeFromPixelFormat` must recognise the same code from it. I considered a minimum count of accepted codes in the loop, but a count does not say which code is missing and still passes when one is lost above the minimum.

In the row test I use `EXPECT_TRUE` rather than an assertion that stops the test, so the DXGI half of the row still runs. If the block is refused, the comparison after it probably fails too, which is harmless. Rows without a classic code must not enter the new check, because their `classic` value is ignored. The existing comparison for codes that do have a block stays in the loop. These are tests themselves, so what they should pin down is the agreement between the code the writer picks and the block that carries it.

@@ -39,6 +39,13 @@
     uint32_t code = 123;
     EXPECT_EQ(GetDDSFormatCode(c.format, c.type, c.space, code), c.hasClassic);
     EXPECT_EQ(code, c.hasClassic ? c.classic : 0u);
+    // A classic code is of use only if a DDS header can carry it: it needs a pixel-format block,
+    // with masks or in the FourCC field, and must be recognised from that block.
+    if (c.hasClassic) {
+        SDDSPixelFormat pf;
+        EXPECT_TRUE(DDSPixelFormatFromCode(c.classic, pf)) << "code " << c.classic << " has no pixel-format block";
+        EXPECT_EQ(DDSCodeFromPixelFormat(pf), c.classic);
+    }
     uint32_t dxgi = 123;
     EXPECT_EQ(GetDXGIFormat(c.format, c.type, c.space, dxgi), c.hasDXGI);
     EXPECT_EQ(dxgi, c.hasDXGI ? c.dxgi : 0u);
@@ -230,11 +237,20 @@
     // covered by this loop, apart from the one RGBG check below.
     for (uint32_t c = 0; c <= kDDSCodeB8G8R8; ++c) {
         SDDSPixelFormat pf;
-        // DDSPixelFormatFromCode fails for codes that are not written with masks, and those codes
-        // are skipped. Every code that does give masks must be recognised again by
-        // DDSCodeFromPixelFormat.
-        if (!DDSPixelFormatFromCode(c, pf))
+        // DDSPixelFormatFromCode fails for codes that are never written. Such a code is skipped,
+        // but only after asking the writer: if it gives a code for what this one reads as, the
+        // missing block is an error. Every code that does have a block, with masks or in the
+        // FourCC field, must be recognised again by DDSCodeFromPixelFormat.
+        if (!DDSPixelFormatFromCode(c, pf)) {
+            uint64_t format = 0;
+            uint32_t type = 0, space = 0, back = 0;
+            bool pm = false;
+            if (PixelFormatFromDDSCode(format, type, space, pm, c)) {
+                EXPECT_FALSE(GetDDSFormatCode(format, type, space, back))
+                    << "code " << c << " has no pixel-format block, but the writer gives code " << back;
+            }
             continue;
+        }
         EXPECT_EQ(DDSCodeFromPixelFormat(pf), c) << "code " << c;
     }
     SDDSPixelFormat pf;
